When saving a balance change fails because the dialog was given no way to write it, or because the write reports failure, the dialog logs nothing about the cause, even if it has been destroyed meanwhile. Log a warning identifying the transaction and reason; save results must stay the same.

In `save()`, a missing `dependencies_.create` or `dependencies_.rewrite` ends in a bare `co_return false`. A write that yields false is just as quiet at the point where its result arrives. If the dialog has been destroyed by then, `if (!self) co_return written;` leaves immediately, so the user has probably seen no message and the transaction is lost without a trace. `DialogFrame::runSave` reports a false result, but a plain bool cannot tell it which transaction failed or why.

I want the warnings inside `save()`, because the cause and the transaction are both known there. Changing the return type to carry a reason would affect the callers, which expect a `QCoro::Task<bool>`. `qWarning` is already the dialogs' default for failed steps, so I use it with a printf-style format. The write warning has to come before the check on `self`, since that is the only position that covers both a living and a destroyed dialog. There it may read only `edit`, `transaction` and `self`, which are locals of the coroutine, and no member.

Take an edit with id "t1" where `rewrite` is set and `create` is not. Today the result is false with no output from this function. Afterwards the result is still false, and the log says `MobileChangeBalance: edited transaction "t1" not saved, missing dependency: create`. Now take a new transaction "n7" whose write yields false after the dialog is gone. Today `save()` silently returns false, whereas afterwards it also logs `MobileChangeBalance: writing new transaction "n7" failed after the dialog was destroyed`.

The messages carry the id but neither the child's name nor the amounts, because logs may be passed around. If no id could be made, the quotes are simply empty, which is itself a useful hint. An exception thrown by the write still propagates from the `co_await` and skips the new warning. A test should capture the Qt messages for a missing function and for a false write, with the dialog alive and destroyed, and check that a successful write adds neither warning.

@@ -545,7 +545,14 @@
     // Fixed before the first try: a second press or a retry writes the same document.
     if (!edit && !newId_ && dependencies_.newId) newId_ = dependencies_.newId();
     const Transaction transaction = built();
-    if (!dependencies_.create || !dependencies_.rewrite) co_return false;
+    // The caller gets the same false for a bad entry, so the log tells that this one is a fault in
+    // how the dialog was set up.
+    if (!dependencies_.create || !dependencies_.rewrite) {
+        qWarning("MobileChangeBalance: %s transaction \"%s\" not saved, missing dependency:%s%s",
+                 edit ? "edited" : "new", qUtf8Printable(transaction.id), dependencies_.create ? "" : " create",
+                 dependencies_.rewrite ? "" : " rewrite");
+        co_return false;
+    }
     // Set before the wait, so that canSave() refuses another press while the write runs. The
     // refresh lets the head show it.
     saving_ = true;
@@ -556,6 +563,11 @@
     QPointer<MobileChangeBalance> self(this);
     auto writing = edit ? dependencies_.rewrite(transaction) : dependencies_.create(transaction);
     const bool written = co_await std::move(writing);
+    // Logged ahead of the check on self: once the dialog is gone no toast is shown, and the failed
+    // write would leave no trace. Only locals are read here, no members.
+    if (!written)
+        qWarning("MobileChangeBalance: writing %s transaction \"%s\" failed%s", edit ? "edited" : "new",
+                 qUtf8Printable(transaction.id), self ? "" : " after the dialog was destroyed");
     if (!self) co_return written;
     saving_ = false;
     // After a failure the entries and newId_ stay, so the user can simply press again.
